The dots drawer gives each row a list of at most `zq3d_prim_capacity` primitives. Sprites whose centre lies off the drawable part of the frame take entries like any other, although the drawing passes over them. Once such sprites help fill the list, later corners inside the frame are dropped and their dots go missing.

When the list is full, a new sprite that would be shown should replace one that would not, as long as the list holds one. The count stays at capacity, and the replaced sprite leaves the list. The newcomer may be drawn beneath later entries. A list that is not full should fill as it does today.

`add_dot` takes every new sprite until the row's list is full, and then returns at `count >= zq3d_prim_capacity` without looking at the position. Both drawing paths, however, only show a sprite whose centre satisfies `x1 > 1`, `x1 < W - 2`, `y1 > 0` and `y1 < H - 2`. An entry outside those bounds costs a place and never yields a pixel. With a dense model that reaches past the border, such entries probably use up a good share of the list, and the corners that arrive last lose their dots even though they lie in plain view.

Take a 640 by 480 frame and a full list of 16384 entries whose entry 0 is a sprite at (-40, 100). A corner at (320, 240) arrives that the list does not hold yet. Today the capacity test returns and that dot is lost, while entry 0 is skipped when the list is drawn. With the new lines, entry 0 becomes the sprite at (320, 240), the count stays at 16384 and the dot appears. If the arriving corner is at (-5, 50) instead, it is turned away exactly as now, because it would not be drawn either.

The simplest alternative is to refuse off-frame sprites from the start. I decide against it because it changes the list's contents and count in the ordinary case, where nothing is lost today, and code that inspects the list after calling `zq3d_face_dots` may rely on them. Acting only when the list is full leaves every shorter list as it is and still fixes the case that loses dots. Raising the capacity is no answer either: that constant belongs to the header, and a larger list only moves the point where the same waste begins.

Compacting the full list is another option, but it shifts entries, and the corner index stores entry numbers, so the index would have to be rebuilt. Overwriting one entry in place avoids that. The price is drawing order: the newcomer takes the position of the sprite it replaces, so it can be drawn beneath entries that were added before it. That seems acceptable for a dot that would otherwise be absent, and the sprite it replaces contributed no pixels.

The search for a replaceable entry must not start from the beginning each time, or every corner after the list fills could cost a scan of 16384 entries. I keep one position per row, and `spare_entry` only moves it forward. An entry that has been passed either stays or has just received a visible sprite, so there is no reason to return to it. Over the life of one list the whole search costs at most one pass. The position goes back to 0 in `zq3d_dots_index_clear`, where the count is reset as well.

The index needs care. When entry k gets a new sprite, the slot of the old sprite still points at k, and the new sprite gets a slot of its own. The stale slot is harmless, because the lookup compares the key with the actual list entry, so it either fails to match and probing goes on, or it correctly finds the new sprite. Looking up the replaced sprite again finds nothing. Since that sprite is off the frame, it is then refused by the full list.

What does change is how many slots can be live. Each entry is appended once and replaced at most once, so there can be two slots per entry, or 32768 in total. That is exactly the present `index_slots`, and the probe loop only ends at a free slot, so a completely occupied table could loop forever. I therefore double the table to 65536 slots, which leaves at least half of them free, and tie it to the capacity with a `static_assert`. The two arrays then take 512 KB per index instead of 256 KB.

The rule for what is visible has to be the same in `add_dot`, in the banded drawing and in the plain reference drawing. If it differed, the list could discard a sprite that would have been shown. I put the comparison in `dot_in_frame` and use it in all three places, with the bounds unchanged. `spare_entry` also checks that the kind is 2, because lines and discs share the list and their first point says nothing about whether they can be seen.

Replacement does not depend on the index: the plain scan only answers whether the sprite is already present, and everything after that is common. With `zq3d_dots_use_index` on or off, the same faces must therefore produce the same list.

A test should fill a list with distinct off-frame corners, add a visible one, and check that the count is still the capacity and that `zq3d_dots_find_plain` finds the newcomer. It should repeat the visible corner to show that no second entry is used. It should also replace every entry and then add one more visible corner, which must be refused without hanging. Finally, it should clear the row, refill it and replace again, to pin down that the search position is reset, and run all of this in both index modes.

@@ -66,7 +66,10 @@
 // An open-addressed set of the sprites in the row's list, keyed by position, colour and size:
 // the same answers as scanning the list, without the scan. A slot is live only in the current
 // generation, so emptying the list empties the set in one step.
-constexpr uint32_t index_slots = 1u << 15;  // twice the list's capacity
+// An entry of a full list may be given to another sprite once, and the slot of the sprite it
+// held stays taken: at most two slots an entry, so half of them stay free and a probe ends.
+constexpr uint32_t index_slots = 1u << 16;  // four times the list's capacity
+static_assert(index_slots >= 4u * zq3d_prim_capacity);
 struct dot_index {
   uint32_t gen[index_slots];
   int32_t entry[index_slots];
@@ -91,7 +94,29 @@
   return p.x1 == x && p.y1 == y && p.colour == c && p.size == s;
 }
 
-// Appends the sprite unless the row's list holds it; a full list takes no more.
+// True when the drawing shows a sprite centred at (x, y); it passes over any other whole.
+bool dot_in_frame(int32_t x, int32_t y) {
+  return x > 1 && x < screen_width - 2 && y > 0 && y < screen_height - 2;
+}
+
+// Per row, the entry where the search of the full list for a sprite off the frame goes on.
+int32_t spare_from[4];
+
+// The next entry of the row's full list that holds a sprite off the frame, -1 when none is
+// left. Each entry is looked at once until the list is emptied: one passed over stays, and one
+// handed out holds a sprite in the frame from then on.
+int32_t spare_entry(int32_t row) {
+  const zq3d_prim* list = zq3d_prim_lists[row];
+  int32_t& next = spare_from[row];
+  while (next < zq3d_prim_capacity) {
+    const int32_t i = next++;
+    if (list[i].kind == 2 && !dot_in_frame(list[i].x1, list[i].y1)) return i;
+  }
+  return -1;
+}
+
+// Appends the sprite unless the row's list holds it. A full list takes only a sprite in the
+// frame, in the place of one off the frame, while it has such a one.
 void add_dot(int32_t row, int32_t x, int32_t y, uint8_t c, uint8_t s, uint8_t opacity) {
   zq3d_prim* list = zq3d_prim_lists[row];
   if (!list) return;
@@ -104,19 +129,27 @@
   } else if (zq3d_dots_find_plain(row, x, y, c, s)) {
     return;
   }
-  if (count >= zq3d_prim_capacity) return;
-  zq3d_prim& p = list[count];
+  int32_t at = count;
+  if (count >= zq3d_prim_capacity) {
+    if (!dot_in_frame(x, y)) return;
+    at = spare_entry(row);
+    if (at < 0) return;
+  } else {
+    ++count;
+  }
+  zq3d_prim& p = list[at];
   p.x1 = x;
   p.y1 = y;
   p.kind = 2;
   p.colour = c;
   p.opacity = opacity;
   p.size = s;
+  // The slot of a replaced sprite now leads to this one: a probe compares the entry itself, so
+  // it passes on from there.
   if (ix) {
     ix->gen[h] = ix->current;
-    ix->entry[h] = count;
-  }
-  ++count;
+    ix->entry[h] = at;
+  }
 }
 
 int32_t wrap(int64_t v, int32_t n) {
@@ -128,6 +161,7 @@
 void zq3d_dots_index_clear(int32_t row) {
   if (!valid_slot(row)) return;
   zq3d_prim_counts[row] = 0;
+  spare_from[row] = 0;
   if (!indexes[row]) indexes[row] = new (std::nothrow) dot_index{};
   dot_index* ix = indexes[row];
   if (!ix) return;  // without the index the plain scan answers
@@ -351,7 +385,7 @@
         break;
       case 2: {
         const image* sprite = gfx_dot_sprite(e.colour, e.size);
-        if (!sprite || !(e.x1 > 1 && e.x1 < W - 2 && e.y1 > 0 && e.y1 < H - 2)) break;
+        if (!sprite || !dot_in_frame(e.x1, e.y1)) break;
         const image& S = *sprite;
         // The sprite's rows inside the band: the same rectangle cut by rows.
         const int32_t top = e.y1 - (S.height >> 1);
@@ -390,7 +424,7 @@
         const image* sprite = gfx_dot_sprite(e.colour, e.size);
         if (!sprite) break;
         const image& S = *sprite;
-        if (e.x1 > 1 && e.x1 < W - 2 && e.y1 > 0 && e.y1 < H - 2)
+        if (dot_in_frame(e.x1, e.y1))
           gfx_blit(frame, e.x1 - (S.width >> 1), e.y1 - (S.height >> 1), -1, -1, &S, 0, 0, 1, 0,
                    e.opacity);
         break;
